`Q_place_picture_of_side` places a picture whose side is already chosen on another area, but the picture scale tests give it no cases of its own. It needs direct checks of scale, centring and recorded area size, including a side that fits only at 1:1 and a scale of 1 for a side larger than the area. The placements for a set of monitors should be held to the same scale and side. Mapping positions back should also be tested on a square with black on all four sides, where both offsets matter. Program behaviour stays as it is.

The program declares `Q_place_picture_of_side` as a function in its own right: given an area and a side, it takes the largest whole scale at which that side fits, at least 1, and centres the square. The summary at the top of the tests speaks of the scaling rule, sets of monitors, the window scale and positions mapped back, but not of this function. The monitor test probably reaches it, since the header describes the placements of a set in terms of it. If so, a fault there would show up as a wrong monitor placement and not as a wrong answer from the function that caused it.

The distinction matters because the two rules work in opposite directions. `Q_place_picture` chooses the side from a limit, while `Q_place_picture_of_side` must keep the side it is given. For 1920 x 1080 and side 540 the answer is scale 2, left 420, top 0, which is also what the ordinary rule gives with a limit of 1000, so that input alone proves little. With side 541 the scale falls to 1, because 1082 does not fit in 1080, and the square sits at left 689, top 269, both halves rounded down. I want that pair next to each other in a table, since it pins the point where one scale more stops fitting.

I also want a side above 1000, because 1000 is the limit that the tests commonly pass to the ordinary rule. Side 1200 on 3840 x 2160 must stay 1200 at scale 1, with left 1320 and top 480. A turned area of 1080 x 1920 with side 500 gives scale 2 and offsets 40 and 460, so swapping width and height in the centring cannot pass. The table compares `area_width` and `area_height` as well, because the placement carries them for its users.

A side larger than the area needs more care. The header promises a scale of at least 1, so 540 on 500 x 400 has to give 1, and I check that. I leave the offsets of that case out: the centring formula would make them negative, and I do not want this test to settle how a picture that does not fit is positioned when the scale is the clear promise.

For the set of monitors, the loop already compares each placement with literal values. I add a comparison of its scale and side with what `Q_place_picture_of_side` returns for the same monitor and the desktop's side. This ties the two entry points together on every row of the table. I compare only scale and side, because a monitor with no pixels may be counted as one pixel before it is centred, and the offsets are already checked against literals there.

The mapping test starts from 1920 x 1080, where the square is 540 at scale 2 with left 420. Its blocks fill the whole height of 1080, so its top offset is 0. If `Q_area_to_picture` forgot to subtract `top`, that placement could not reveal it. A side of 600 on 2560 x 1440 gives scale 2, left 680 and top 120, with black on all four sides. There, area position (680, 120) must map to picture pixel (0, 0), whereas a mapping without `top` would report row 60.

The edges deserve the most points. Position (679, 119) must give (-1, -1), because division rounds down; truncation towards zero would place it on pixel (0, 0). Position (1879, 1319) is the last one of the square and gives (599, 599), while (1880, 1320) gives (600, 600). Two further points are outside on one axis only, so that each axis is shown to be handled on its own.

I prefer a separate mapping test to threading a second placement through the existing one, since the present points can then stay exactly as they are. The summary comment gains the chosen side as a topic. No production code has to change, because each expected value follows from the header's rules.

@@ -1,6 +1,7 @@
 // test_picture_scale.cpp -- the whole-number scaling rule on areas of every common shape and on
-// sets of monitors, the scale of the program's own window on scaled monitors, and positions on
-// the area mapped back to picture pixels, at the square's edges most of all.
+// sets of monitors, a picture of a side already chosen, the scale of the program's own window on
+// scaled monitors, and positions on the area mapped back to picture pixels, at the square's edges
+// most of all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,34 @@
                       std::max(c.largest_side, 1));
         }
     }
+}
+
+// A side already chosen is kept, whatever side the rule would give the area: only the scale and
+// the centring follow from the area.
+TEST(PictureScale, AChosenSideOnAnotherArea) {
+    const struct {
+        int width, height, side;
+        int scale, left, top;
+    } cases[] = {
+        {1920, 1080, 540, 2, 420, 0},
+        {1920, 1080, 541, 1, 689, 269},    // one past it: x2 no longer fits
+        {3840, 2160, 1200, 1, 1320, 480},  // a side above the usual largest one
+        {1080, 1920, 500, 2, 40, 460},     // black on all four sides
+        {540, 540, 540, 1, 0, 0},
+        {7, 5, 1, 5, 1, 0},
+    };
+    for (const auto &c : cases) {
+        const Q_picture_placement p = Q_place_picture_of_side(c.width, c.height, c.side);
+        SCOPED_TRACE(std::to_string(c.side) + " on " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height));
+        EXPECT_EQ(p.scale, c.scale);
+        EXPECT_EQ(p.side, c.side);
+        EXPECT_EQ(p.left, c.left);
+        EXPECT_EQ(p.top, c.top);
+        EXPECT_EQ(p.area_width, c.width);
+        EXPECT_EQ(p.area_height, c.height);
+    }
+    EXPECT_EQ(Q_place_picture_of_side(500, 400, 540).scale, 1);  // larger than the area: still 1
 }
 
 // Every monitor shows the same picture (a screensaver): its side by the rule on the smallest
@@ -90,6 +119,11 @@
             EXPECT_EQ(p.scale, d.monitors[m].scale);
             EXPECT_EQ(p.left, d.monitors[m].left);
             EXPECT_EQ(p.top, d.monitors[m].top);
+            // The same scale and side as the chosen side gets on this monitor alone.
+            const Q_picture_placement alone =
+                Q_place_picture_of_side(sizes[m].width, sizes[m].height, d.side);
+            EXPECT_EQ(p.scale, alone.scale);
+            EXPECT_EQ(p.side, alone.side);
             // The square fits its monitor, and one scale more would not.
             EXPECT_LE(p.scale * p.side, std::max(std::min(sizes[m].width, sizes[m].height), 1));
             EXPECT_GT((p.scale + 1) * p.side, std::min(sizes[m].width, sizes[m].height));
@@ -123,6 +157,24 @@
                                  c.work_height),
                   c.scale)
             << c.dpi << " dpi, work area " << c.work_width << " x " << c.work_height;
+    }
+}
+
+TEST(PictureScale, PositionsMapBackFromASquareWithBlackOnAllSides) {
+    const Q_picture_placement p = Q_place_picture_of_side(2560, 1440, 600);  // x2 at 680, 120
+    const struct {
+        int x, y, picture_x, picture_y;
+    } cases[] = {
+        {680, 120, 0, 0},        {682, 122, 1, 1},
+        {1879, 1319, 599, 599},  {1880, 1320, 600, 600},  // its last pixel, and one past it
+        {679, 119, -1, -1},      {0, 0, -340, -60},
+        {700, 119, 10, -1},      {679, 140, -1, 10},      // outside on one axis only
+    };
+    for (const auto &c : cases) {
+        int x = 0, y = 0;
+        Q_area_to_picture(p, c.x, c.y, &x, &y);
+        EXPECT_EQ(x, c.picture_x) << "at " << c.x << "," << c.y;
+        EXPECT_EQ(y, c.picture_y) << "at " << c.x << "," << c.y;
     }
 }
 
